Several things the menu renderer promises are only exercised through the whole-menu reference picture, or not at all. No test looks directly at a popup item's arrow, the dividing line of a bar break, the right alignment of shortcuts, or the promise that the device context comes back as it was. The clipping test accepts any paint inside the clip, even the wrong colours. Please add direct checks for these, and check for every entry of the sample menu that a highlight changes its own item alone, so that a failure names the broken part.

The renderer's header makes more promises than these tests check directly. A popup entry shows an arrow at the right, `MenuBarBreak` starts a column with a vertical dividing line, text after a tab goes right-aligned into the shortcut column, and the DC's state after `Draw` is what it was before. The sample menu, with one of each kind of entry, does reach the painted parts. However, a mismatch there only says that the whole picture differs, and a regenerated reference would accept a misplaced arrow without complaint.

The clipping test has a different weakness. It classifies each pixel of the buffer as touched or untouched by comparing it with `Guard`, and then counts the touched pixels outside and inside the clip. It never looks at which colour was painted. Suppose a clip of 10 by 4 pixels lies inside the menu, and a faulty renderer fills it with `MenuBackground` and draws nothing else. `Outside` is 0 and `Inside` is 40, so both assertions hold although the captions are gone.

The right answer for a clipped drawing is the unclipped drawing cut to the clip. I therefore draw the same entries with the same layout, origin and highlight into a second bitmap, without calling `IntersectClipRect`. A new counter, `Wrong`, counts the pixels inside the clip that differ between the two buffers. In the 10 by 4 example, every pixel where the unclipped menu shows text or a line now counts as wrong, while `Inside` is still 40.

I considered comparing against a picture from `Render` and translating its coordinates. That draws the menu at another origin, and anti-aliased strokes are computed in floating point, so a coverage value could in principle round differently. Using the same origin in a bitmap of the same size avoids the question: both buffers are indexed by the same `I`, and exact equality is a fair demand. The two existing counters stay, because they tell painting outside the clip apart from leaving holes inside it.

For the arrow, the obvious comparison is one menu with and without `Popup`. The drawback is that a popup entry might make the menu wider, and then the two pictures would no longer line up. I use two entries with the same caption instead and move the flag from the first to the second. Whatever room an arrow takes, both menus need the same, and I assert equal sizes before comparing any pixels.

Within the first item's rectangle, the difference between those two pictures is then the arrow. It has to exist, start to the right of the caption's ink and span more than one row and one column. In the second item the arrow must sit at the same offset from the item's rectangle. `Difference` covers whole pictures and would merge both arrows into one box, so I need a variant limited to a rectangle, built on the same `Include`.

I also check that the arrow can still be seen on a highlighted item, but I do not fix its colour there. The header does not say which colour the arrow takes, so an exact value would be a guess. Comparing the two menus with the first item highlighted shows that something visible remains to the right of the caption, and that is as much as the description supports.

The dividing line has two sides. An entry with `MenuBreak` starts a column without a line, so `BarColumns` must be empty and the gap between the columns must be plain background. An entry with `MenuBarBreak` must give exactly one column, lying between the items on either side. The header calls that value the x of the line, so the pixels there should form one unbroken run. I only require the run to reach from the middle of the first row of items to the middle of the last, since a small inset at the ends would be legitimate.

For shortcuts I use "Open" twice, with "F1" and "Ctrl+F1". The captions must start at the same column and the ink of both items must end at the same column. If the shortcuts were left-aligned, "F1" would end earlier than "Ctrl+F1" and the right edges would differ. Because both shortcuts end in the same digit, I also compare the last few columns pixel by pixel. The menu must be wider than one with only "F1" by the difference of the two text widths.

The promise about the DC needs a test with recognisable values. A fresh DC would hide a renderer that simply resets everything to the defaults. I select a brush, a pen and a font made for the test, choose unusual text and background colours, set the stretch mode to `COLORONCOLOR`, and set an origin and a clip. The background mode stays `OPAQUE`, because a renderer that draws text over a highlight probably switches it to `TRANSPARENT`, so a missing restore would show.

Two parts of the state cannot simply be read back. `SaveDC` returns the number of the state it saves, so one call before `Draw` must give 1 and one after it must give 2. If `Draw` left a state of its own on the stack, the second call would return 3. The clip has no getter among the functions I know of here, so I observe it by filling a rectangle much larger than the bitmap after `Draw`.

With the origin at (4, 6) and a clip from (2, 3) to (40, 30) in logical coordinates, the fill must cover columns 6 to 43 and rows 9 to 35 of the bitmap. That is 38 by 27, or 1026 pixels. I compare each pixel's membership in that rectangle with whether it has the fill colour, so a clip that came back either wider or narrower fails. The brush colour is not one of the menu's named colours, so menu pixels outside the clip are not mistaken for the fill.

The last gap concerns how far a highlight reaches. For each entry of the sample menu I compare the picture without a highlight to the one with that entry highlighted. For a separator nothing may change. For any other entry the box around the changed pixels must be exactly the item's rectangle, remembering that a `TInk` ends on its last pixel while a `RECT` ends one past it. This covers the second column too, where a highlight running over the dividing line would widen the box.

All of this stays within the tests: nothing in the renderer or the shared fixture changes, and every existing assertion remains. The opening comments have to follow, because they list what is covered and say that the clipping test is the one calling `Layout` and `Draw` itself, which the device context test now does as well. The new tests need no stored pictures, so a change to the sample menu's reference does not affect them.

@@ -1,6 +1,7 @@
 // What the menu renderer paints: highlight, grayed and default items, check
-// marks, underlines, separators, clipping, and one whole menu against a
-// reference picture.
+// marks, arrows, underlines, shortcuts, separators, dividing lines, clipping,
+// and one whole menu against a reference picture. Also that drawing leaves the
+// device context as it was.
 #include "MenuPictureFixture.h"
 
 using namespace MenuPictureTest;
@@ -10,9 +11,18 @@
 // Renders small menus into pictures and checks their pixels, by counting colours within an item's
 // rectangle or by comparing two pictures that differ in one respect. Most tests go through the
 // fixture's Render, which takes the entries and the index of the highlighted one. The clipping
-// test calls Layout and Draw itself, because it needs its own bitmap, origin and clip. The last
-// test compares a whole menu with a stored picture.
+// and device context tests call Layout and Draw themselves, because they need their own bitmap,
+// origin and clip. The last test compares a whole menu with a stored picture.
 bool IsDark(uint32_t C) { return MaxChannel(C) < 0x50; }
+
+// Where two pictures of one size differ within a rectangle.
+TInk DifferenceIn(const TPicture& A, const TPicture& B, const RECT& AArea) {
+    TInk D;
+    for (int Y = AArea.top; Y < AArea.bottom; ++Y)
+        for (int X = AArea.left; X < AArea.right; ++X)
+            if (A.At(X, Y) != B.At(X, Y)) Include(D, X, Y);
+    return D;
+}
 
 TEST_F(MenuRenderTest, PaintsFrameBackgroundAndHighlight) {
     const TPicture P = Render({Entry("&Move"), Entry("&Size"), Separator(), Entry("Ma&ximize")}, 1);
@@ -74,6 +84,26 @@
     EXPECT_EQ(P.At(S.left, Line), MenuBackground);
     EXPECT_EQ(P.At(S.right - 1, Line), MenuBackground);
     EXPECT_EQ(InkIn(P, RECT{S.left, S.top, S.right, Line}, MenuBackground).Count, 0);
+}
+
+TEST_F(MenuRenderTest, OnlyABarBreakDrawsADividingLine) {
+    const TPicture Plain = Render({Entry("One"), Entry("Two"), Entry("Three", {MenuBreak}), Entry("Four")});
+    EXPECT_TRUE(Plain.Layout.BarColumns.empty());
+    const RECT Gap{Plain.Item(0).right, Plain.Item(0).top, Plain.Item(2).left, Plain.Item(1).bottom};
+    EXPECT_EQ(InkIn(Plain, Gap, MenuBackground).Count, 0);
+
+    const TPicture P = Render({Entry("One"), Entry("Two"), Entry("Three", {MenuBarBreak}), Entry("Four")});
+    ASSERT_EQ(P.Layout.BarColumns.size(), 1u);
+    const int Bar = P.Layout.BarColumns[0];
+    const RECT First = P.Item(0), Last = P.Item(1);
+    ASSERT_GE(Bar, First.right);
+    ASSERT_LT(Bar, P.Item(2).left);
+    const TInk Line = InkIn(P, RECT{Bar, First.top, Bar + 1, Last.bottom}, MenuBackground);
+    ASSERT_GT(Line.Count, 0);
+    EXPECT_EQ(Line.Count, Line.Bottom - Line.Top + 1);  // unbroken
+    // It runs past both rows of items; its ends may be inset a little.
+    EXPECT_LE(Line.Top, (First.top + First.bottom) / 2);
+    EXPECT_GE(Line.Bottom, (Last.top + Last.bottom) / 2);
 }
 
 TEST_F(MenuRenderTest, GrayedTextStaysGrayEvenHighlighted) {
@@ -114,6 +144,33 @@
     EXPECT_GT(CountIn(H, RECT{Tick.Left, Tick.Top, Tick.Right + 1, Tick.Bottom + 1},
                       [](uint32_t C) { return C == MenuHighlightText; }),
               2);
+}
+
+TEST_F(MenuRenderTest, ArrowOnlyAtTheRightOfAPopupItem) {
+    // With equal captions the layout is the same whichever of the two opens a submenu, so within
+    // an item the pictures differ by its arrow alone.
+    const std::vector<TMenuEntry> UpperPopup = {Entry("Same", {Popup}), Entry("Same")};
+    const std::vector<TMenuEntry> LowerPopup = {Entry("Same"), Entry("Same", {Popup})};
+    const TPicture A = Render(UpperPopup), B = Render(LowerPopup);
+    ASSERT_EQ(A.Width, B.Width);
+    ASSERT_EQ(A.Height, B.Height);
+    const RECT Upper = A.Item(0), Lower = A.Item(1);
+    const TInk Caption = InkIn(B, Upper, MenuBackground);
+    const TInk Arrow = DifferenceIn(A, B, Upper);
+    ASSERT_GT(Arrow.Count, 0);
+    EXPECT_GT(Arrow.Left, Caption.Right);
+    EXPECT_GT(Arrow.Right, Arrow.Left);  // neither a dot nor a line
+    EXPECT_GT(Arrow.Bottom, Arrow.Top);
+    // The other item's arrow has the same place within its rectangle.
+    const TInk Other = DifferenceIn(A, B, Lower);
+    EXPECT_EQ(Other.Left, Arrow.Left);
+    EXPECT_EQ(Other.Right, Arrow.Right);
+    EXPECT_EQ(Other.Top - Lower.top, Arrow.Top - Upper.top);
+    EXPECT_EQ(Other.Bottom - Lower.top, Arrow.Bottom - Upper.top);
+    // It can still be seen on the highlight.
+    const TInk Lit = DifferenceIn(Render(UpperPopup, 0), Render(LowerPopup, 0), Upper);
+    EXPECT_GT(Lit.Count, 0);
+    EXPECT_GT(Lit.Left, Caption.Right);
 }
 
 TEST_F(MenuRenderTest, MnemonicLetterIsUnderlined) {
@@ -150,6 +207,21 @@
     // None of the characters in "a&&b" descends, so their ink ends on the same row as that of
     // "Move". An underline would reach lower.
     EXPECT_EQ(InkIn(Literal, Literal.Item(0), MenuBackground).Bottom, Text.Bottom);
+}
+
+TEST_F(MenuRenderTest, ShortcutsAreRightAlignedInTheirColumn) {
+    const TPicture P = Render({Entry("Open\tF1"), Entry("Open\tCtrl+F1")});
+    // The column is as wide as the longer shortcut.
+    EXPECT_EQ(P.Width - Render({Entry("Open\tF1")}).Width, TextWidth("Ctrl+F1") - TextWidth("F1"));
+    const RECT Upper = P.Item(0), Lower = P.Item(1);
+    ASSERT_EQ(Upper.bottom - Upper.top, Lower.bottom - Lower.top);
+    const TInk Short = InkIn(P, Upper, MenuBackground), Long = InkIn(P, Lower, MenuBackground);
+    EXPECT_EQ(Short.Left, Long.Left);    // the captions start together
+    ASSERT_EQ(Short.Right, Long.Right);  // the shortcuts end together
+    // Both end in the same digit, so the last columns of the two items look alike.
+    for (int X = Short.Right - TextWidth("1") / 2; X <= Short.Right; ++X)
+        for (int Y = 0; Y < Upper.bottom - Upper.top; ++Y)
+            EXPECT_EQ(P.At(X, Upper.top + Y), P.At(X, Lower.top + Y)) << X << ", " << Y;
 }
 
 TEST_F(MenuRenderTest, DefaultItemIsBold) {
@@ -192,24 +264,82 @@
             Windows::IntersectClipRect(Target.DC(), 0, 0, Case.Width, Case.Height);
             Draw(Target.DC(), E, L, Highlighted);
             const std::vector<uint32_t> Buffer = Target.Pixels();
+            // The same drawing without the clip: what the pixels inside the clip have to show.
+            const TDib32Target Unclipped(BufW, BufH, Guard);
+            Windows::SetViewportOrgEx(Unclipped.DC(), Case.Left, Case.Top, nullptr);
+            Draw(Unclipped.DC(), E, L, Highlighted);
+            const std::vector<uint32_t> Whole = Unclipped.Pixels();
             // The same clip in bitmap coordinates, cut off at the left and top edges. With Left =
             // -10 and the full width, L.Width - 10 columns remain; a width of -5 counts as 0.
             const RECT Clip{std::max(0, Case.Left), std::max(0, Case.Top), Case.Left + std::max(0, Case.Width),
                             Case.Top + std::max(0, Case.Height)};
-            int Outside = 0, Inside = 0;
+            int Outside = 0, Inside = 0, Wrong = 0;
             for (int Y = 0; Y < BufH; ++Y)
                 for (int X = 0; X < BufW; ++X) {
                     const bool In = X >= Clip.left && X < Clip.right && Y >= Clip.top && Y < Clip.bottom;
-                    const bool Touched = Buffer[size_t(Y) * size_t(BufW) + size_t(X)] != Guard;
+                    const size_t I = size_t(Y) * size_t(BufW) + size_t(X);
+                    const bool Touched = Buffer[I] != Guard;
                     Outside += !In && Touched;
                     Inside += In && Touched;
+                    Wrong += In && Buffer[I] != Whole[I];
                 }
             EXPECT_EQ(Outside, 0);
+            EXPECT_EQ(Wrong, 0);
             // The whole clip must be painted as well. Without this, a renderer that draws nothing
             // when clipped would pass.
             EXPECT_EQ(Inside, std::max(0, int(Clip.right - Clip.left)) * std::max(0, int(Clip.bottom - Clip.top)));
         }
     }
+}
+
+TEST_F(MenuRenderTest, LeavesTheDeviceContextAsItWas) {
+    const std::vector<TMenuEntry> E = {Entry("&Restore", {Grayed}), Entry("&Close\tAlt+F4", {Default, Checked}),
+                                       Separator(), Entry("&Popup", {Popup}), Entry("&Other", {MenuBarBreak})};
+    const TMenuLayout L = Layout(E);
+    const int BufW = L.Width + 20, BufH = L.Height + 20;
+    const TDib32Target Target(BufW, BufH, Unpainted);
+    const Windows::HDC DC = Target.DC();
+    // Objects and colours of the test's own, so that going back to a new DC's values shows too.
+    const Windows::HBRUSH Brush = Windows::CreateSolidBrush(Windows::RGB(0x65, 0x43, 0x21));
+    const Windows::HPEN Pen = Windows::CreatePen(Windows::PS_SOLID, 1, Windows::RGB(7, 8, 9));
+    Windows::LOGFONTA Log{};
+    Log.lfHeight = -20;
+    const Windows::HFONT Large = Windows::CreateFontIndirectA(&Log);
+    for (Windows::HGDIOBJ Object : {Brush, Pen, Large}) Windows::SelectObject(DC, Object);
+    Windows::SetTextColor(DC, Windows::RGB(1, 2, 3));
+    Windows::SetBkColor(DC, Windows::RGB(4, 5, 6));
+    Windows::SetBkMode(DC, Windows::OPAQUE);
+    Windows::SetStretchBltMode(DC, Windows::COLORONCOLOR);
+    Windows::SetViewportOrgEx(DC, 4, 6, nullptr);
+    Windows::IntersectClipRect(DC, 2, 3, 40, 30);
+    EXPECT_EQ(Windows::SaveDC(DC), 1);
+
+    Draw(DC, E, L, 1);
+
+    EXPECT_EQ(Windows::SaveDC(DC), 2);  // Draw left no saved state behind
+    EXPECT_EQ(Windows::GetCurrentObject(DC, Windows::OBJ_BRUSH), Brush);
+    EXPECT_EQ(Windows::GetCurrentObject(DC, Windows::OBJ_PEN), Pen);
+    EXPECT_EQ(Windows::GetCurrentObject(DC, Windows::OBJ_FONT), Large);
+    EXPECT_EQ(Windows::GetTextColor(DC), Windows::RGB(1, 2, 3));
+    EXPECT_EQ(Windows::GetBkColor(DC), Windows::RGB(4, 5, 6));
+    EXPECT_EQ(Windows::GetBkMode(DC), Windows::OPAQUE);
+    EXPECT_EQ(Windows::GetStretchBltMode(DC), Windows::COLORONCOLOR);
+    Windows::POINT Origin{};
+    Windows::GetViewportOrgEx(DC, &Origin);
+    EXPECT_EQ(Origin.x, 4);
+    EXPECT_EQ(Origin.y, 6);
+    // A fill larger than the bitmap shows the clip: the one set above, moved by the origin.
+    const RECT All{-100, -100, BufW + 100, BufH + 100};
+    Windows::FillRect(DC, &All, Brush);
+    const std::vector<uint32_t> Buffer = Target.Pixels();
+    int Wrong = 0;
+    for (int Y = 0; Y < BufH; ++Y)
+        for (int X = 0; X < BufW; ++X) {
+            const bool In = X >= 6 && X < 44 && Y >= 9 && Y < 36;
+            Wrong += In != (Buffer[size_t(Y) * size_t(BufW) + size_t(X)] == 0x654321);
+        }
+    EXPECT_EQ(Wrong, 0);
+    for (Windows::HGDIOBJ Object : {Brush, Pen, Large}) Windows::DeleteObject(Object);
 }
 
 // The window menu every top-level window has, with one of each kind of entry more.
@@ -229,6 +359,24 @@
             Entry("&About")};
 }
 
+TEST_F(MenuRenderTest, HighlightChangesItsOwnItemAlone) {
+    const std::vector<TMenuEntry> E = SampleMenu();
+    const TPicture None = Render(E);
+    for (size_t I = 0; I < E.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TInk Changed = Difference(None, Render(E, int(I)));
+        if (E[I].Separator) {
+            EXPECT_EQ(Changed.Count, 0);
+            continue;
+        }
+        const RECT R = None.Item(I);
+        EXPECT_EQ(Changed.Left, R.left);
+        EXPECT_EQ(Changed.Top, R.top);
+        EXPECT_EQ(Changed.Right, R.right - 1);
+        EXPECT_EQ(Changed.Bottom, R.bottom - 1);
+    }
+}
+
 TEST_F(MenuRenderTest, SampleMenuMatchesItsReferencePicture) {
     const TPicture P = Render(SampleMenu(), 1);
     // Other FreeType releases may round a little coverage differently.
